The rule tree allocates a node, with its own map and vector, for each character of a template's fixed prefix that it does not share with an earlier rule. Most of these nodes hold no rule and have a single child, yet a lookup does a map search at each one it passes, and freeing the tree recurses one level per character. The size of the tree and the depth of that recursion should follow the number of distinct prefixes, not their length. Lookups must return the same rules in the same order, with and without case sensitivity.

The tree is a plain trie today. HTRuleTree_build takes the fixed prefix of each template and descends one `Node` per folded character, creating the child when the map slot is empty. A `Node` owns a `std::map` and a `std::vector<int>`, so a long prefix that shares nothing with other rules costs as many nodes as it has characters. Only the last of them gets a position in `here`.

Lookup pays for the same shape. HTRuleTree_next advances `k` by one, looks at `here`, searches `next` for the folded character and moves to the child. For rule prefixes, which are mostly path segments, nearly all of those steps pass through a node with an empty `here` and one child. Callers repeat the call with a cursor to enumerate the matches, and each call starts again at the root, so the cost recurs for each match. The destructor also recurses one level for each character of a prefix, as its comment says.

The remedy is to let one node stand for a whole run of characters. Each node gets a `label`, the folded characters between its parent and itself, and children stay keyed by their first character. A node then exists only where some prefix ends or where two prefixes part. Below the root, each node either has a rule in `here` or has at least two children, so there are fewer than twice as many nodes as distinct prefixes, whatever their length.

I considered keeping one node per character and replacing the `std::map` with something cheaper, such as a sorted vector of pairs. That makes each node smaller, but the number of nodes and the recursion depth still follow the prefix length, which is the actual problem. Dropping the trie for a sorted array of prefixes would also work, but a text can begin with several nested prefixes, and finding them all needs extra links between entries. Merging runs keeps the present walk and its loop over `here` as they are.

The delicate part is insertion, so it goes into its own helper, `nodeFor`. It has three cases. If there is no child for the next character, the rest of the prefix becomes the label of a new node. If the child's label matches completely, the walk continues below it. If the label and the prefix part company inside the label, a new node takes the shared part, the existing child keeps the remainder and hangs below it, and the parent's slot points to the new node. The existing child keeps its own `next` and `here`, so rules already placed there need no attention.

Take "/docs/" followed by "/". Today the first prefix creates six nodes below the root, and the second ends at the first of them. With labels, "/docs/" starts as a single node. Inserting "/" shares one character with it, so the node is split into "/" and, below that, "docs/". The shared part is the whole of the second prefix, so the loop ends and the helper returns the "/" node. If the second prefix is "/download/" instead, the shared part is "/do", with "cs/" and "wnload/" as its two children.

For lookup, take the text "/docs/a" against "/" and "/docs/". The present code does seven map searches: six that succeed and one for 'a' that fails. The new code searches for '/', then for 'd' and compares the label "docs/", and then fails on 'a', which makes three searches. Both versions try the rules of "/" before those of "/docs/", so `bestIndex` is updated in the same order. The characters of a label still have to be compared, but that is a scan over contiguous bytes instead of a descent through separately allocated maps.

A text that ends inside a label must not count as having passed the node. With the same two prefixes, the text "/doc" reaches the "/" node, finds the child for 'd' and compares "docs/" with "doc". The fourth comparison sets 's' against the terminating NUL, so `beginsWith` returns false and the walk stops. The present code walks on through the nodes for 'd', 'o' and 'c', which hold no rules, and then stops at the end of the text. Either way only the rules of "/" are tried. The comparison cannot read past the end of the text, because labels come from the template's C string before its first wildcard and so contain no NUL.

Case folding has to stay symmetrical. The prefix is folded in full before it is inserted, so both the map keys and the labels hold folded characters, and the lookup folds each text character on its way through `find` and `beginsWith`. When case does not matter, "/Docs/" and "/docs/" therefore still end at one node. When it does, they part after the slash, as they do now. The conversions through `unsigned char` keep bytes above 127 consistent between the map key and the label.

A template that begins with a wildcard has an empty prefix. The loop in `nodeFor` does not run then, and the root is returned, so such rules are still tried for each text. The root itself has an empty label, which is never compared because the walk starts there.

Nothing changes for callers. The signatures stay, the cursor still takes `bestIndex`, and the tree is only read during a lookup, which the header's promise about concurrent readers depends on. The rule database builds the tree from its full list of entries and frees it through the same two functions. The destructor keeps its recursive form, but its depth is now the number of nodes on a path, so its comment has to say that.

Tests should pin down the splits, since that is where a mistake would lose rules. Useful cases are a short prefix inserted after a longer one that contains it, the same pair in the opposite order, two prefixes that part in the middle of a segment, and two rules with an identical prefix. Each should be enumerated from a cursor of -1 and compared with the order of a plain walk over the list. A text that stops partway through a label, and a mixed-case pair under both case settings, complete the set.

@@ -1,4 +1,5 @@
-// The rule tree: a trie over the fixed prefixes of the rule templates.
+// The rule tree: a trie over the fixed prefixes of the rule templates. Runs of characters without
+// a branch or a rule are merged into one node, so its size follows the number of prefixes.
 #include "corvlib/ruletree.h"
 
 #include <stdlib.h>
@@ -8,6 +9,7 @@
 #include <climits>
 #include <map>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "corvlib/memory.h"
@@ -15,10 +17,12 @@
 
 namespace {
 
+// Below the root, a node is either the end of some rule's prefix or has at least two children.
 struct Node {
-  std::map<unsigned char, Node*> next;
+  std::string label;  // folded characters that lead here from the parent, empty for the root
+  std::map<unsigned char, Node*> next;  // children by the first character of their label
   std::vector<int> here;  // positions in `entries` of the rules whose prefix ends here, by index
-  // Deletes the subtree recursively, one level for each character of a prefix.
+  // Deletes the subtree recursively, one level for each node on a path.
   ~Node() {
     for (auto& child : next) delete child.second;
   }
@@ -28,6 +32,47 @@
 // would walk different branches.
 inline unsigned char fold(unsigned char c, bool caseSense) {
   return (!caseSense && c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
+}
+
+// Whether `text`, once folded, begins with the label. Labels hold no NUL, so the comparison stops
+// at the end of a shorter text.
+inline bool beginsWith(const char* text, const std::string& label, bool caseSense) {
+  for (size_t k = 0; k < label.size(); ++k) {
+    if (fold(static_cast<unsigned char>(text[k]), caseSense) != static_cast<unsigned char>(label[k])) return false;
+  }
+  return true;
+}
+
+// Returns the node at which the folded prefix ends, creating it if there is none yet. An empty
+// prefix ends at the root.
+Node* nodeFor(Node* root, const std::string& prefix) {
+  Node* node = root;
+  size_t done = 0;
+  while (done < prefix.size()) {
+    // A reference to the map slot, so that storing a node links it into the tree.
+    Node*& slot = node->next[static_cast<unsigned char>(prefix[done])];
+    if (!slot) {
+      slot = new Node;
+      slot->label = prefix.substr(done);
+      return slot;
+    }
+    Node* child = slot;
+    size_t same = 1;  // the slot was found by the first character
+    while (same < child->label.size() && done + same < prefix.size() && child->label[same] == prefix[done + same]) {
+      ++same;
+    }
+    if (same < child->label.size()) {
+      // Split: a new node takes the shared part, and the child goes below it with the remainder.
+      Node* upper = new Node;
+      upper->label = child->label.substr(0, same);
+      child->label.erase(0, same);
+      upper->next[static_cast<unsigned char>(child->label[0])] = child;
+      slot = upper;
+    }
+    node = slot;
+    done += same;
+  }
+  return node;
 }
 
 }  // namespace
@@ -53,18 +98,10 @@
   }
   for (size_t pos = 0; pos < tree->entries.size(); ++pos) {
     const HTRuleTreeEntry& e = tree->entries[pos];
-    const char* pattern = HTTemplate_pattern(e.tmpl);
-    size_t prefix = HTTemplate_prefixLength(e.tmpl);
-    Node* node = &tree->root;
-    for (size_t k = 0; k < prefix; ++k) {
-      unsigned char c = fold(static_cast<unsigned char>(pattern[k]), tree->caseSense);
-      // A reference to the map slot, so that storing the new node links it into the tree.
-      Node*& child = node->next[c];
-      if (!child) child = new Node;
-      node = child;
-    }
+    std::string prefix(HTTemplate_pattern(e.tmpl), HTTemplate_prefixLength(e.tmpl));
+    for (char& c : prefix) c = static_cast<char>(fold(static_cast<unsigned char>(c), tree->caseSense));
     // A template with no fixed prefix lands in the root and is tried for each text.
-    node->here.push_back(static_cast<int>(pos));
+    nodeFor(&tree->root, prefix)->here.push_back(static_cast<int>(pos));
   }
   // Keep each node's rules sorted by index, so a lookup can skip to the
   // first one above the cursor.
@@ -100,7 +137,8 @@
   // Walks down the text and tries the rules at each node passed. With prefixes "/" at index 5 and
   // "/docs/" at index 2, the text "/docs/a" meets 5 first and then replaces it by 2; the next
   // call, with cursor 2, returns 5.
-  for (size_t k = 0;; ++k) {
+  const char* rest = text;  // the text after the labels passed so far
+  for (;;) {
     for (int pos : node->here) {
       const HTRuleTreeEntry& e = tree->entries[pos];
       if (e.index <= after) continue;
@@ -116,11 +154,14 @@
       // Later rules at this node have no lower index, but deeper nodes may.
       break;
     }
-    unsigned char c = static_cast<unsigned char>(text[k]);
-    if (!c) break;
-    auto it = node->next.find(fold(c, tree->caseSense));
+    if (!*rest) break;
+    auto it = node->next.find(fold(static_cast<unsigned char>(*rest), tree->caseSense));
     if (it == node->next.end()) break;
-    node = it->second;
+    // The first character picks the child, but the text must go through its whole label.
+    const Node* child = it->second;
+    if (!beginsWith(rest, child->label, tree->caseSense)) break;
+    rest += child->label.size();
+    node = child;
   }
   if (bestPos < 0) return nullptr;
   if (cursor) *cursor = bestIndex;
